Saving over an existing file silently drops the extended attributes that the user's desktop keeps with it. Tags, ratings and comments stored under "user." names disappear after a normal save, because a new file takes the old one's place, although its permissions, owner and group are carried over.

A save that replaces a file should keep those "user." attributes, including ones set while the save is still being written. An attribute that cannot be read, or that the file system does not accept, must not make the save fail. First saves of new files should behave as they do today.

Outside its in-place branch, the safe writer does not write into the target. `Open` creates a hidden new file beside it, and `Commit` flushes that file and renames it over the target. The result is therefore a new inode, and it carries only what the writer puts on it. Today that is the contents, the owner and group handled in `Open`, and the mode set by `fchmod` in `Commit`. Extended attributes belong to the old inode, so they vanish along with it.

Take a file of mode 0644 that has `user.xdg.tags` set to `draft`. Under the present lines, `Commit` applies 0644 and calls `fsync`, and the saved file has no `user.xdg.tags` at all. With the new lines, `CopyUserAttributes` reads the value from `t.Path` and sets the same five bytes on `w.Fd` before those two calls, so the saved file still says `draft`. For a first save `t.Replacing` is false, so the copy is skipped and the mode and flush run as before.

One alternative is to send files with attributes down the in-place branch, since a rewrite of the file itself keeps its inode and everything attached to it. I don't want that. The in-place route exists for files whose owner or group a new file cannot take, or which have other hard links, and it can leave the file torn if the process is killed part-way. Giving up the atomic rename for a tag is a bad trade, whereas copying a few small values keeps the rename.

I do the copy in `Commit` rather than in `Open`. A writer can stay open for a while, as a print job writing its output does, and a tag added in the meantime should survive too. Reading at commit time picks it up. The copy also has to come before `fsync`, so that the attributes reach the disk with the contents. The in-place branch has already returned by then and needs nothing, because that file keeps its own attributes.

Only names beginning with `user.` are taken. The other namespaces are managed by the system or its security modules, and setting them often needs privileges or follows a policy of its own, so a text editor has no business replaying them. If `listxattr` returns the two names `user.xdg.tags` and `security.selinux`, that is a list of 31 bytes, 14 and 17 with their closing zeros. The loop copies the first and passes over the second.

Failures are deliberately quiet. A file system without attribute support makes `listxattr` return -1, and a file without attributes gives 0; both return at once. If the target has disappeared since `Open`, the listing fails the same way. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored, because losing a tag is better than refusing to save someone's text. None of this disturbs the reported error: the helper may change `errno`, but `w.Fail(errno)` runs after it only when `fchmod`, `fsync`, `close` or `rename` has failed and set it afresh.

For the buffers I use the Linux limit of 64 KiB, which applies both to the list of names and to a single value. A query for the size followed by a second read would need care when the attribute changes between the calls; one read into a buffer of the maximum size avoids that. The value buffer is allocated only when the list is not empty, so a file without attributes costs one buffer and one system call. An empty value also works, since a size of 0 is passed on as it is. The rest is one include, `sys/xattr.h`, and the comment in `Open`, which should say that the attributes follow at the commit.

A test should set a `user.` attribute on an existing file, save over it with `WriteFileAtomic`, and expect both the new contents and the old value. A second case should set the attribute between `Open` and `Commit` of a `TSafeFileWriter`. Both should skip when setting the attribute fails in the first place, because some temporary file systems do not take `user.` names.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Vcl_DateTime.h"
@@ -405,6 +406,28 @@
     return ::fstat(from, &st) == 0 && CopyWhole(from, to) && ::ftruncate(to, st.st_size) == 0 && ::fsync(to) == 0;
 }
 
+// Gives the open file To the user attributes of the file at From: the "user." names, under which
+// desktops keep a file's tags, ratings and comments. One that cannot be read, or that the file
+// system does not take, is left out: a save does not fail over it.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr size_t kMaxBytes = 1 << 16;  // the system's limit for the list of names and for a value
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<uint8_t> value(kMaxBytes);
+    // The names follow one another, each closed by a zero byte.
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        // The other name spaces belong to the system, which fills them by its own rules.
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 std::string FolderOf(const std::string& prefix) { return prefix.empty() ? std::string(".") : prefix; }
 
 // Replaces the contents of the file itself with those of the open file Source, for a file whose
@@ -594,9 +617,10 @@
     const RTarget& t = w.Target;
     RemoveStaleNewFiles(t.Prefix);
     if (t.Replacing) RestoreRewrite(t.Path, t.Prefix, t.Base);
-    // The new file takes the permissions, owner and group of the one it replaces; a first file
-    // gets the usual ones (0666 less the umask, applied by open itself: reading the umask would
-    // change it for every thread).
+    // The new file takes the permissions, owner and group of the one it replaces (and at the
+    // commit its user attributes, as they are by then); a first file gets the usual ones (0666
+    // less the umask, applied by open itself: reading the umask would change it for every
+    // thread).
     w.Fd = CreateHidden(t.Prefix, t.Base, kNewFileTag, t.Replacing ? 0600 : 0666, w.Temp, error);
     if (w.Fd < 0) return w.Fail(error);
     if (t.Replacing) {
@@ -641,6 +665,8 @@
         w.Drop();
         return ok || w.Fail(error);
     }
+    // Before the flush, so that the attributes reach the disk together with the contents.
+    if (t.Replacing) CopyUserAttributes(t.Path, w.Fd);
     bool ok = (!t.Replacing || ::fchmod(w.Fd, t.St.st_mode & 07777) == 0) && ::fsync(w.Fd) == 0;
     if (!ok) w.Fail(errno);
     if (::close(w.Fd) != 0 && ok) ok = w.Fail(errno);
